While a measurement loads, the waiting panel's bar counts series, so it moves only when a whole series has been loaded. A measurement with one long series and a few short ones shows a still bar for nearly the whole load and then jumps, so an operator cannot tell a slow load from a hung one. The bar should follow the records actually read, including the search for the records of a time window, and should end full. Its range need no longer equal the number of series. The loaded points, the time range, the progress texts and the result code must stay as they are.

The panel is shown with `params.maximum = list.Count()` and position 0, and the points step sets `params.position = i + 1` at the bottom of its loop over the series. That is the only place where the points step moves the bar. Inside a series the code refreshes the sub-text and runs `processEvents` every 64 Ki records, so the window keeps painting, but the bar it paints has not moved.

The cause is the unit of work. A series is not a fixed amount of work: its cost follows the number of records in `Points`, and a slow sensor and a fast one in the same measurement can differ by orders of magnitude. Series that get no chart sensor also count as a full step today, although nothing is read for them. The bar therefore has to count records, and only those of charted series.

Take an unfiltered load of two charted series, one with 10,000,000 records and one with 12. Today the maximum is 2, the position stays 0 through all ten million records, becomes 1 and then almost at once 2. With the new lines the total is 10,000,012 records on a bar of 1000 steps. After the first 65,536 records the position is 6, after 76 such blocks it is 498, at the end of the long series it is 999, and the short series brings it to 1000.

A time filter makes the work less simple, because a filtered series is read in two passes. `recordsInWindow` first looks at the time field of every stored record, and then the span it found is decoded. Counting only the decoded records would leave the bar still during the search, and in a long measurement with a short window the search covers most of the records. So I count each stored record twice under a filter, once for the search and once for the decoding.

The size of the second pass is not known until the search is over. I could run the searches of all series first and add up the spans, but the total would then come too late for the searches themselves to be shown. Instead the total assumes that everything will be decoded, and as soon as a span is known the records outside it are counted as done. The bar then jumps forward, which is honest because that work has disappeared, and it never moves back.

For example, one series holds 1,000,000 records, of which the first 200,000 lie in the window. The total is 2,000,000. The first search block moves the bar to 32, and the end of the search brings it to 500. The 800,000 records that need no decoding take it to 900, and the decoding fills the rest. Today the same load has a maximum of 1 and shows 0 until the series is finished.

The bar gets a fixed length of 1000 steps rather than the record total. `position` and `maximum` in `TProcessParams` are `int`, while the record counts are `qsizetype` and a total doubled by the filter comes closer to the limit of an `int`. A thousand steps is probably finer than an operator needs. It also lets `Advance` leave the panel alone when the rounded position has not changed, so a load of very many blocks does not copy the parameter record for each of them.

I put the counting into a small class, `TLoadProgress`, in the anonymous namespace, because two places now report progress: the search and the decoding loop. The search currently takes a `std::function` that only sets the sub-text and runs the event loop. Passing the progress object instead gives it both jobs, and the callback goes away together with the `<functional>` include that served it. The class keeps only a reference to the process, so showing and hiding the panel remain with `Fill`. No header has to change.

The total must be known before the first record is read, so a short loop over `sensorItems` adds up the stored records of their series. `storedRecords` answers 0 for a layout whose record size is 0, as the present expression does, so a series of unknown layout adds nothing to the total and nothing to the load. Dividing by the record size also leaves out an incomplete record at the end, which `ReadNext` does not deliver either.

The outer loop over `list` existed to give the bar its position, and the inner loop then picked the items whose `Series` matched. With the position gone, the points step can go through `sensorItems` directly. This relies on the items being made one per series and in series order, which is probably so from the way they are collected, but I want to confirm it, because the order in which points reach a shared chart sensor depends on it.

The decoding itself keeps its logic. The `filtered` test on each record stays, since the span can contain records outside the window when the clock was set back. The calibrated branch still plots 0 for a failed conversion, and the raw sensors still take their inputs by number. The widening of `TimeRange` is also the same. The sub-text remains the caption alone during the search and the caption with the point count during decoding, at the same interval of 65,536 records.

Some edge cases need care. The decoding loop advances the bar in whole blocks, so the remainder after the last turn is added once the loop ends; otherwise a series shorter than a block would count for nothing. An empty span advances by all stored records and decodes none. When no series is charted, the total is 0, and `Advance` must not divide by it. `Complete` then puts the bar at its end, just as the present loop finishes at the maximum. The level-of-detail index is still built after the bar is full, because `BuildIndex` offers no way to report from inside.

On the caller side, the chart window, the command line tools and the benchmark call `Fill` and look at its code, which is unchanged. What an observer of the panel can notice is that `maximum` is now 1000 and that the positions arrive at other moments. Any test that compares `maximum` with the series count would have to be found first; I know of none, but it should be checked.

A test can install its own `IProcess` that records every position given to `SetParams`. With two charted series of 3 records and 1 record and no filter, the total is 4 and the positions should be 750 and 1000, where today they are 1 and 2. With a filter that all four records pass, the total is 8 and the positions should be 375, 750, 875 and 1000. A third case with no charted series should give just 1000. Each case should also check that positions never fall and that the point counts and `TimeRange` match those of the present code.

@@ -11,7 +11,8 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,53 @@
     }
     return std::nullopt;
 }
+
+// The progress line and the event loop get a turn every this many records: often enough to keep
+// the window painting, rare enough to cost nothing against the points.
+constexpr qsizetype kTurnRecords = 0x10000;
+
+// Moves the waiting panel's bar while points are loaded. The work is counted in records read, not
+// in series: one series may hold millions of records and the next one a dozen. A record read
+// twice, once for its time and once to be decoded, counts twice.
+class TLoadProgress {
+public:
+    // The bar's length: fixed, as a count of records need not fit the panel's int.
+    static constexpr int kSteps = 1000;
+
+    explicit TLoadProgress(IProcess& process) : m_process(process) {}
+
+    // The records to read in the whole load; set before the first Advance.
+    void SetTotal(std::int64_t records) { m_total = records; }
+    // Counts `records` more as done; the panel is touched only when the bar moves a step.
+    void Advance(std::int64_t records)
+    {
+        m_done = std::min(m_total, m_done + records);
+        if (m_total > 0) moveTo(int(m_done * kSteps / m_total));
+    }
+    // Shows the progress line and lets the event loop run.
+    void Turn(const QString& text)
+    {
+        m_process.SetSubText(text);
+        QCoreApplication::processEvents();
+    }
+    // The bar at its end, also when there was nothing to read.
+    void Complete() { moveTo(kSteps); }
+
+private:
+    void moveTo(int position)
+    {
+        if (position == m_position) return;
+        m_position = position;
+        TProcessParams params = m_process.GetParams();
+        params.position = position;
+        m_process.SetParams(params);
+    }
+
+    IProcess& m_process;
+    std::int64_t m_total = 0;
+    std::int64_t m_done = 0;
+    int m_position = 0;
+};
 
 // Records [first, last) of a series hold every record whose time is inside [begin, end];
 // `inside` of them are.
@@ -48,10 +96,10 @@
 };
 
 // Reads only the time field (the first 8 bytes of a record in every layout) of each record: a
-// window of a day in a measurement of weeks decodes the day, not the weeks. `turn` gives the
-// event loop a turn every 64 Ki records.
+// window of a day in a measurement of weeks decodes the day, not the weeks. `progress` counts the
+// records looked at and gets a turn, with `caption` as its line, every kTurnRecords of them.
 TRecordSpan recordsInWindow(const TMeasureDataSeries& series, std::int64_t begin, std::int64_t end,
-                            const std::function<void()>& turn)
+                            const QString& caption, TLoadProgress& progress)
 {
     TRecordSpan span;
     const int recordSize = TMeasureDataSeries::RecordSize(series.DataType);
@@ -59,10 +107,9 @@
     const qsizetype records = series.Points.Size() / recordSize;
     const uchar* base = reinterpret_cast<const uchar*>(series.Points.ConstData());
     span.first = records;
-    constexpr qsizetype kBlock = 0x10000;
-    for (qsizetype from = 0; from < records; from += kBlock) {
-        if (from > 0) turn();
-        const qsizetype to = std::min(records, from + kBlock);
+    for (qsizetype from = 0; from < records; from += kTurnRecords) {
+        if (from > 0) progress.Turn(caption);
+        const qsizetype to = std::min(records, from + kTurnRecords);
         const uchar* at = base + from * recordSize;
         for (qsizetype k = from; k < to; ++k, at += recordSize) {
             const std::int64_t t = qFromLittleEndian<qint64>(at);
@@ -70,9 +117,17 @@
             if (span.inside++ == 0) span.first = k;
             span.last = k + 1;
         }
+        progress.Advance(to - from);
     }
     if (span.inside == 0) span.first = span.last = 0;
     return span;
+}
+
+// The whole records a series holds; 0 for an unknown layout.
+qsizetype storedRecords(const TMeasureDataSeries& series)
+{
+    const int recordSize = TMeasureDataSeries::RecordSize(series.DataType);
+    return recordSize > 0 ? series.Points.Size() / recordSize : 0;
 }
 
 }  // namespace
@@ -135,9 +190,10 @@
     params.staticIcon = 3;
     params.animatedIcon = 7;
     params.minimum = 0;
-    params.maximum = list.Count();
+    params.maximum = TLoadProgress::kSteps;
     params.position = 0;
     process->ShowWith(params);
+    TLoadProgress progress(*process);
 
     // 1. Time filter: the first TimeFilterSeconds of the measurement (all of it when 0 or less).
     //    A load window, when given, takes its place.
@@ -207,64 +263,64 @@
         }
     }
 
-    // 5. Points.
-    for (int i = 0; i < list.Count(); ++i) {
-        TMeasureDataSeries* series = list.Get(i);
-        for (int itemIndex : sensorItems) {
-            const TExChartSetItem& item = Items[size_t(itemIndex)];
-            if (item.Series != series) continue;
-            TExChartSensor* cs = item.ChartSensor;
-            const bool calibrated = cs->Has(sensorflag::Calibrated) && item.MeasureSensor->Table;
-            const TCustomCalibrateTable* table = item.MeasureSensor->Table;
-            // The raw sub-sensors of this item, by input.
-            std::vector<std::pair<int, TExChartSensor*>> raws;
-            for (const TExChartSetItem& sub : Items)
-                if (sub.Kind == chartitem::RawSensor && sub.Parent == itemIndex) raws.emplace_back(sub.Input, sub.ChartSensor);
-
-            const int recordSize = TMeasureDataSeries::RecordSize(series->DataType);
-            const qsizetype stored = recordSize > 0 ? series->Points.Size() / recordSize : 0;
-            // The records to decode: all of them, or for a time window the span from the first to
-            // the last record inside it, found by their time fields alone (the clock may have been
-            // set back, so records inside the window need not be contiguous or come first).
-            TRecordSpan span{0, stored, stored};
-            if (filtered) span = recordsInWindow(*series, start, end, [&] {
-                process->SetSubText(cs->Caption);
-                QCoreApplication::processEvents();
-            });
-            cs->Reserve(cs->PointCount() + span.inside);
-            for (auto& r : raws) r.second->Reserve(r.second->PointCount() + span.inside);
-
-            series->Points.Seek(span.first * recordSize);
-            qsizetype read = 0;
-            for (qsizetype k = span.first; k < span.last && series->ReadNext(); ++k) {
-                // The progress line and the event loop every 64 Ki points: often enough to keep
-                // the window painting, rare enough to cost nothing against the points.
-                if ((++read & 0xFFFF) == 0) {
-                    process->SetSubText(cs->Caption + QStringLiteral(" : ") + QString::number(cs->PointCount()));
-                    QCoreApplication::processEvents();
-                }
-                const TMeasurePoint& pt = series->Current;
-                if (filtered && (pt.Time < start || pt.Time > end)) continue;
-                if (!TimeRange.BeginSet()) TimeRange.Set(pt.Time, pt.Time);
-                else TimeRange.Set(std::min(TimeRange.Begin(), pt.Time), std::max(TimeRange.End(), pt.Time));
-                if (calibrated) {
-                    TCalibrateInput in;
-                    in.inputs[0] = pt.Value1;
-                    in.inputs[1] = pt.Value2;
-                    in.channel = 0;
-                    // A conversion that fails plots 0 for the point, not a gap.
-                    const double value = table->Calculate(in) ? in.result : 0.0;
-                    cs->AddPoint(value, pt.Time);
-                    for (auto& r : raws) r.second->AddPoint(double(in.inputs[size_t(r.first)]), pt.Time);
-                } else {
-                    cs->AddPoint(double(pt.Value1), pt.Time);
-                }
+    // 5. Points. The whole work is counted first: every record of a charted series is decoded
+    //    once and, under a time filter, looked at once before that.
+    std::int64_t total = 0;
+    for (int itemIndex : sensorItems) total += storedRecords(*Items[size_t(itemIndex)].Series);
+    progress.SetTotal(filtered ? total * 2 : total);
+    // One item per series at most, in the order of the series.
+    for (int itemIndex : sensorItems) {
+        const TExChartSetItem& item = Items[size_t(itemIndex)];
+        TMeasureDataSeries* series = item.Series;
+        TExChartSensor* cs = item.ChartSensor;
+        const bool calibrated = cs->Has(sensorflag::Calibrated) && item.MeasureSensor->Table;
+        const TCustomCalibrateTable* table = item.MeasureSensor->Table;
+        // The raw sub-sensors of this item, by input.
+        std::vector<std::pair<int, TExChartSensor*>> raws;
+        for (const TExChartSetItem& sub : Items)
+            if (sub.Kind == chartitem::RawSensor && sub.Parent == itemIndex) raws.emplace_back(sub.Input, sub.ChartSensor);
+
+        const qsizetype stored = storedRecords(*series);
+        // The records to decode: all of them, or for a time window the span from the first to
+        // the last record inside it, found by their time fields alone (the clock may have been
+        // set back, so records inside the window need not be contiguous or come first).
+        TRecordSpan span{0, stored, stored};
+        if (filtered) {
+            span = recordsInWindow(*series, start, end, cs->Caption, progress);
+            // Records outside the span are not decoded: that part of the work is done.
+            progress.Advance(stored - (span.last - span.first));
+        }
+        cs->Reserve(cs->PointCount() + span.inside);
+        for (auto& r : raws) r.second->Reserve(r.second->PointCount() + span.inside);
+
+        series->Points.Seek(span.first * TMeasureDataSeries::RecordSize(series->DataType));
+        qsizetype read = 0;
+        for (qsizetype k = span.first; k < span.last && series->ReadNext(); ++k) {
+            if (++read % kTurnRecords == 0) {
+                progress.Advance(kTurnRecords);
+                progress.Turn(cs->Caption + QStringLiteral(" : ") + QString::number(cs->PointCount()));
+            }
+            const TMeasurePoint& pt = series->Current;
+            if (filtered && (pt.Time < start || pt.Time > end)) continue;
+            if (!TimeRange.BeginSet()) TimeRange.Set(pt.Time, pt.Time);
+            else TimeRange.Set(std::min(TimeRange.Begin(), pt.Time), std::max(TimeRange.End(), pt.Time));
+            if (calibrated) {
+                TCalibrateInput in;
+                in.inputs[0] = pt.Value1;
+                in.inputs[1] = pt.Value2;
+                in.channel = 0;
+                // A conversion that fails plots 0 for the point, not a gap.
+                const double value = table->Calculate(in) ? in.result : 0.0;
+                cs->AddPoint(value, pt.Time);
+                for (auto& r : raws) r.second->AddPoint(double(in.inputs[size_t(r.first)]), pt.Time);
+            } else {
+                cs->AddPoint(double(pt.Value1), pt.Time);
             }
         }
-        params = process->GetParams();
-        params.position = i + 1;
-        process->SetParams(params);
-    }
+        // The records since the last turn.
+        progress.Advance(span.last - span.first - read / kTurnRecords * kTurnRecords);
+    }
+    progress.Complete();
     // The level-of-detail index of every filled sensor, once, now that its points are in.
     for (int itemIndex : sensorItems) Items[size_t(itemIndex)].ChartSensor->BuildIndex();
     for (const TExChartSetItem& sub : Items)
